LoadAll and LoadAllForItem each spell out the same preparation: emptying the collection, creating the scratch record and passing on the custom tag. A correction to one can easily miss the other. State that preparation once, with both loads behaving exactly as they do now.

Both loaders begin with the same five statements. They call _FreeElements, set _count to 0, create a record with CreateElement(version), return if it is null, and copy _customtag into it. Only after that do they differ: LoadAll goes on to LoadFirst, while LoadAllForItem casts the record to __OCInciOther. The order of the shared steps matters. _FreeElements deletes the elements but leaves _count for its caller to reset, so a loader that omitted the reset would keep counting slots that are now null. A record that missed the tag would be loaded without the collection's _customtag.

I put these steps in a file-local function that takes the collection by reference and returns the record as a unique_ptr, so ownership stays as clear as it is now. Everything it touches is public in __OCCollectionData or its base, so the class declaration does not change. LoadAllForItem cannot simply call LoadAll, because LoadAll continues into LoadFirst and its own loop. Moving the _count reset into _FreeElements would remove only one of the repeated steps, and it would change a function that the entry and expression code also calls.

The null case needs care. CreateElement may return null, so the shared function sets the tag only when there is a record, and each loader keeps its own early return. Take a collection of three elements whose CreateElement returns null: today either loader destroys the three, leaves _count at 0 and returns, and the new code does the same. With _customtag set to 5 and a record available, the record carries 5 before LoadFirst or the cast to __OCInciOther, both now and afterwards. CreateElement is still called after the old elements are gone, and it is still dispatched virtually through the reference.

No caller should notice a difference. Tests should pin down that reloading a filled collection replaces its elements, that a null record leaves the collection empty, and that the custom tag reaches the record in both loaders.

@@ -129,12 +129,19 @@
 
 const char* __OCCollectionData::ClassName() { return "__OCCollectionData"; }
 
+// The common start of every load: destroys the old elements and answers the scratch record that
+// will walk the host's data, with the custom tag set. Null when CreateElement answers null.
+static std::unique_ptr<__OCBaseData> BeginLoad(__OCCollectionData& collection, unsigned long version) {
+    collection._FreeElements();
+    collection._count = 0;
+    std::unique_ptr<__OCBaseData> record(collection.CreateElement(version));
+    if (record) record->_customtag = collection._customtag;
+    return record;
+}
+
 void __OCCollectionData::LoadAll(unsigned long version) {
-    _FreeElements();
-    _count = 0;
-    std::unique_ptr<__OCBaseData> record(CreateElement(version));
+    std::unique_ptr<__OCBaseData> record = BeginLoad(*this, version);
     if (!record) return;
-    record->_customtag = _customtag;
     if (!record->LoadFirst()) return;
     do {
         // The next load reuses this record object, so the collection needs a clone of its own.
@@ -145,11 +152,8 @@
 const char* __OCCollectionInciOther::ClassName() { return "__OCCollectionInciOther"; }
 
 void __OCCollectionInciOther::LoadAllForItem(unsigned short cmper, unsigned long version) {
-    _FreeElements();
-    _count = 0;
-    std::unique_ptr<__OCBaseData> record(CreateElement(version));
+    std::unique_ptr<__OCBaseData> record = BeginLoad(*this, version);
     if (!record) return;
-    record->_customtag = _customtag;
     auto* inciRecord = dynamic_cast<__OCInciOther*>(record.get());
     if (inciRecord == nullptr) return;  // not an incidence record: nothing to gather
     // With incidences 0, 1 and 3 present, only 0 and 1 are gathered. 0x7FFF is the largest short,
